Closing the print preview stores the page view again even when the user left it as it was, so merely looking at the page causes a needless settings write. Write the setting only when the stored number differs from the view being kept.

After `RunDialog` returns, the present code turns the preview's view mode into 2 or 1 and passes it straight to `settings.setValue`. `QSettings` does not compare a new value with the one it holds. Every `setValue` marks the store as changed and schedules a sync, which for a file-backed store means locking and rewriting the file. That work normally happens on the GUI thread, just after the preview closes. Most previews are probably opened, read and closed without touching the view buttons, so most of these writes change nothing.

I read the stored number first and call `setValue` only when it differs. The read is cheap, because `QSettings` answers from memory once it is loaded. I compare with the raw number rather than with the result of `PreviewPages`, which reports one page for anything other than 2. With that normalised value, a missing key or an odd number would look equal to a single page and would never be written, whereas today it becomes 1. The view mode conversion moves into the same small helper, so the closing code just hands over the preview widget.

If the store holds 2 and the user closes the preview with facing pages, the present lines write 2 again, while the new lines find 2 equal to 2 and write nothing. If the store holds 2 and the user switches to a single page, both versions write 1. With no stored key, the read gives 0, so a single page still stores 1. A stored 7 is likewise replaced by 1. Any mode other than `SinglePageView`, including the overview of all pages, still counts as 2. One small difference is that a matching value found only in a system-wide fallback store is no longer copied into the user's own store.

A test should pin down the stored number after closing with the key missing, odd, equal and different. The skipped write is harder to observe, but a settings file whose modification time stays the same after an unchanged preview and a `sync` would show it. The null check on `preview` stays around the call, so the helper can take a reference.

@@ -43,6 +43,18 @@
     }
     preview.setViewMode(pages == kTwoPages ? QPrintPreviewWidget::FacingPagesView
                                            : QPrintPreviewWidget::SinglePageView);
+}
+
+// Keeps the view the preview was left in for next time. Setting a value makes
+// the settings store write itself out again even when it held the same one,
+// so an unchanged view is not set. The stored number is compared as it is,
+// not as PreviewPages reads it: a missing or odd one is still replaced.
+void KeepPages(QSettings& settings, const QPrintPreviewWidget& preview) {
+    const int pages =
+        preview.viewMode() != QPrintPreviewWidget::SinglePageView ? kTwoPages : 1;
+    if (settings.value(kPreviewPagesKey, 0).toInt() != pages) {
+        settings.setValue(kPreviewPagesKey, pages);
+    }
 }
 
 // Before any run there is nothing to print: says so, and false.
@@ -109,8 +121,7 @@
     }
     prompts.RunDialog(dialog);
     if (preview != nullptr) {
-        const bool twoPages = preview->viewMode() != QPrintPreviewWidget::SinglePageView;
-        settings.setValue(kPreviewPagesKey, twoPages ? kTwoPages : 1);
+        KeepPages(settings, *preview);
     }
 }
 
